The text-fit test for the pay-table pages and the win panels can pass without having looked at them. A page that does not come up, a pay table with no texts to measure, or a win that opens no panel all count as fitting. Such a case should fail and say which page or win was missing, because otherwise a broken screen looks like a well-fitted one.

The page loop looks up "Pay Table Page N" with `h.Object`, which returns the object whether it is active or not. It then walks `GetComponentsInChildren<Text>()`, which by default returns an empty list for an inactive object. The four edge checks sit inside that walk, so a hidden page runs none of them. `ExpectFits` does not help either, because it only reports texts that overflow in the picture, and a page that is not drawn contributes none. The win loop has a similar gap: it calls `startGambling`, runs half a second and judges whatever is on screen, without asking whether a panel came up.

Take page 2, and suppose that Next accepts the press but does not turn the page. Today `ExpectFits` judges the previous picture again under the name "pay-table page 2", the list for page 2 is empty, and the iteration passes. With the new check, `activeInHierarchy()` is false for that page and the test fails with "pay-table page 2 is not showing". Likewise, if a win of 500 opened nothing, the present loop would only judge the machine without a panel. The new loop finds none of the three canvases active and reports that no panel opened for a win of 500.

I check the page object itself rather than require texts on each page. The viewer shows pay art, and a page made up of pictures alone would be legitimate, so a demand for texts per page could be wrong. Instead I add up the texts measured over the three pages and expect the total to be above zero. That catches a pay table whose pages show but hold no `Text` components, in which case the panel-edge comparisons would never run at all.

For the panels I read `gamblingCanvas`, `wheelCanvas` and `tersureCanvas`, the same three references that the loop already hides after each win. Because of that hiding, the wins of 2000 and 9000 start with the canvases off, so an active canvas there belongs to the current win. I do not pin which amount opens which panel. The thresholds are fields of `SlotManager` that are probably filled from configuration, and a retuned threshold should not break a test about text layout. `activeInHierarchy()` suits both places better than the object's own flag, since an object under a hidden parent is not on screen.

The new checks are EXPECT rather than ASSERT, so one missing page or panel does not hide the results for the others. The page is now looked up before the picture is drawn, and the same object serves both the visibility check and the walk over its texts. The existing fit and edge comparisons keep their conditions, so what was caught before is still caught. The added checks rely on a shown page and an open panel's canvas being active, which is how the slide routines are documented for the panels and is probably how the viewer turns its pages.

@@ -68,11 +68,19 @@
     // Positions are centres, so the panel's edges are the centre plus and minus half the size.
     // With the centre at 0 and a half width of 5, a text 2 wide at x = 4 ends at 5 and just fits.
     const Vector3 half = backing.gameObject()->GetComponent<SpriteRenderer>()->size * 0.5f;
+    // Counted over all the pages, because a single page may consist of pictures alone.
+    size_t textsMeasured = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
+        const GameObject& sheet = h.Object("Pay Table Page " + std::to_string(page));
+        // A hidden page draws no text and lists none below, so without this check it would pass as
+        // a page whose texts all fit.
+        EXPECT_TRUE(sheet.activeInHierarchy()) << "pay-table page " << page << " is not showing";
         ExpectFits(h, img, "pay-table page " + std::to_string(page));
         // Every text box of the page lies on the panel.
-        for (Text* text : h.Object("Pay Table Page " + std::to_string(page)).GetComponentsInChildren<Text>()) {
+        const std::vector<Text*> texts = sheet.GetComponentsInChildren<Text>();
+        textsMeasured += texts.size();
+        for (Text* text : texts) {
             const Vector3 at = text->transform()->position();
             EXPECT_GE(at.x - text->size.x / 2, centre.x - half.x) << text->gameObject()->name();
             EXPECT_LE(at.x + text->size.x / 2, centre.x + half.x) << text->gameObject()->name();
@@ -85,6 +93,7 @@
             h.Run(0.2);
         }
     }
+    EXPECT_GT(textsMeasured, 0u) << "no pay-table page has a text to measure";
     ASSERT_TRUE(h.Press("PayTable Close Button"));
     h.Run(1.2);
 
@@ -96,6 +105,13 @@
         slots.currentSpinWinningAmount = win;
         slots.startGambling();
         h.Run(0.5);
+        // startGambling returns nothing, so the canvases tell whether a panel came up. Without one
+        // the picture would show only the machine, and the check below would say nothing about
+        // the panel.
+        bool panelOpen = false;
+        for (auto* canvas : {&slots.gamblingCanvas, &slots.wheelCanvas, &slots.tersureCanvas})
+            panelOpen = panelOpen || (*canvas)->activeInHierarchy();
+        EXPECT_TRUE(panelOpen) << "no panel opened for a win of " << win;
         ExpectFits(h, img, "the panel for a win of " + std::to_string(win));
         // All three canvases are hidden whichever one opened, so a panel does not stay in the
         // picture of the next win.
